The resource tests accept pictures and animations that would look broken to a user. A picture whose pixels are all clear passes as long as it has an alpha channel and is wide enough. An animation whose frames are all the same passes too, even the check on where its loop closes. Nothing checks that an animation's artwork grows with the area it is drawn into, although sharpness on dense screens is a stated aim. The tests should fail for a blank picture, for a frozen animation, and for one whose final frame does not scale up at 200 % and 300 %.

The comment at the top of the test promises that the resources are compiled in, decode, and stay sharp on dense screens. It says nothing about whether they show anything, and the checks have the same gap. A file can be present, decode without error and still put an empty or motionless area on the screen. I want these tests to fail in that case, because the user sees it as a missing picture or a hung program.

For pictures, `pictureLoads` checks that the image is not null, that it has an alpha channel, and that its width is at least three times `shownWidth`. None of these looks at a pixel. Take a picture shown at 200 logical pixels that is exported 600 pixels wide with every pixel fully transparent. It is not null, it has an alpha channel, and 600 >= 600 holds, so it passes today. With a count of painted pixels the result is 0, and the new check `paintedPixels(image) > 0` fails with the picture's name.

I keep that picture check at "more than zero" on purpose. A minimum share of painted area would be stricter, but a thin slogan and a solid icon fill very different shares of their rectangles, and nothing in these lines says what share is right. I also do not require any clear pixels. The alpha channel check suggests a clear background, but it does not establish one, so I leave that alone.

The counting helper already exists as `paintedPixels`, but it is defined below `pictureLoads`. It therefore has to move above the picture tests, into an anonymous namespace of its own. While moving it I give it a second parameter, `leastAlpha`, with a default of 1. For an integer alpha, `>= 1` selects the same pixels as the present `> 0`, so a call with one argument keeps its result. The scaling check needs the other use, which is counting only pixels with alpha 255.

For animations, the weak point is the seam check, `difference(last, first) <= 2 * difference(first, second)`. It compares the step across the seam with an ordinary step, which is sensible for a loop that moves. If every frame is identical, both differences are 0 and the check reads 0 <= 0, which is true. So the most broken loop of all gets through. I leave the check as it is and add a comment there, so that a reader knows where a still animation is caught.

I could require `difference(first, second) > 0` next to the seam check, but that would be wrong in two ways. An animation may hold its first pose for some frames before it starts, and that is legitimate. The `difference` lambda also sums only alpha, so a highlight that travels around an opaque ring would count as no movement. Comparing whole images over the whole length avoids both problems.

That leads to `animationMoves`. It renders frame 0 and then each following frame at 90 pixels until one differs from frame 0, using the equality operator of `QImage`. If 60 frames are all alike, `moved` climbs to 60, `moved < frames` is false, and the test fails with a message that the animation never changes. If frame 1 already differs, the loop stops there with `moved` at 1, so a healthy animation costs few renders. An animation of a single frame also fails, which is right because it cannot move.

Both images in that comparison come from `renderFrame` with the same side, so size and format cannot cause a false difference. I do not require that some frame returns exactly to an earlier one. Pixel equality is used only to detect stillness, where any difference at all is good news, so small rounding differences between renders cannot make a moving animation fail.

Dense screens need their own check, `animationGrows`. It renders the last frame at 90 pixels and counts the solid pixels, meaning those with alpha 255. Then it renders the same frame at 180 and 270 pixels and counts everything painted. A pixel fully covered at 90 corresponds to 4 pixels at 180 and 9 at 270, and all of those should be painted. With 1000 solid pixels, the test expects at least 4000 and 9000 painted ones. Artwork that stayed at about 1200 painted pixels would fail at both sizes.

I compare solid pixels with painted ones, not painted with painted, because of antialiasing. A partly covered edge pixel at 90 may cover only one or two of its counterparts at 270, so multiplying the full painted count by 9 would overstate what is due. Solid pixels understate the shape instead, and the edge pixels of the larger render add to its count. The bound therefore leaves room for rounding along curves. If the last frame is translucent throughout, the solid count is 0, and `qMax` still demands at least one painted pixel.

Both new tests need a loaded animation, and so does `animationPlays`, so I move the reading and parsing into `loadAnimation`. It returns null when the file does not open or when rlottie rejects the data. That alone would blur two different failures, so `animationPlays` keeps its separate check that the path opens, with the path in its message. The key passed to `loadFromData` stays the path, as it is now.

I make these separate test functions instead of extending `animationPlays`, because a Qt test function stops at its first failed `QVERIFY`. Separate functions let one run say that an animation loads and moves but does not grow. Their data functions simply call `animationPlays_data`, so an animation added there is covered by all three tests. The `loops` column is not needed in the new tests, and Qt does not mind a column that is never fetched.

What remains is an assumption about the resource files: each picture has at least one visible pixel, and each animation really changes at some point. That is probably so, since a seam check between frames makes no sense for a still picture. The last frame should also be painted at 90 pixels, which is what the requirement of at least one painted pixel at larger sizes rests on. No production code changes, and the top comment gains a sentence that states the wider promise.

@@ -9,6 +9,7 @@
 
 // The pictures and animations the screens name must be compiled into the
 // program, decode, and be drawn large enough to stay sharp on dense screens.
+// Each must also show something, and an animation must move.
 class ResourcesTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,22 @@
     void avatarsAreTintableSilhouettes();
     void animationPlays_data();
     void animationPlays();
+    void animationMoves_data();
+    void animationMoves();
+    void animationGrows_data();
+    void animationGrows();
 };
+
+namespace {
+// Counts the pixels at least this opaque; by default, all that leave a mark.
+int paintedPixels(const QImage& image, int leastAlpha = 1) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) >= leastAlpha ? 1 : 0;
+    return count;
+}
+} // namespace
 
 void ResourcesTest::pictureLoads_data() {
     QTest::addColumn<QString>("name");
@@ -42,6 +58,8 @@
     const QImage image(QStringLiteral(":/resource/images/") + name);
     QVERIFY2(!image.isNull(), qPrintable(name));
     QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
+    // A picture exported with every layer hidden decodes well but shows nothing.
+    QVERIFY2(paintedPixels(image) > 0, qPrintable(QStringLiteral("%1 is blank").arg(name)));
     // Three device pixels per logical pixel keeps them crisp up to 300 % scaling.
     QVERIFY2(image.width() >= 3 * shownWidth,
              qPrintable(QStringLiteral("%1 is %2 px wide").arg(name).arg(image.width())));
@@ -86,12 +104,13 @@
     return image;
 }
 
-int paintedPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return count;
+// Null when the file does not open or rlottie rejects what is in it.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const std::string json = file.readAll().toStdString();
+    return rlottie::Animation::loadFromData(json, path.toStdString());
 }
 } // namespace
 
@@ -100,11 +119,8 @@
     QFETCH(bool, loops);
 
     const QString path = QStringLiteral(":/resource/lottie/") + name;
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const std::string json = file.readAll().toStdString();
-    std::unique_ptr<rlottie::Animation> animation =
-        rlottie::Animation::loadFromData(json, path.toStdString());
+    QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable(path));
+    const std::unique_ptr<rlottie::Animation> animation = loadAnimation(path);
     QVERIFY2(animation, qPrintable(path));
 
     const size_t frames = animation->totalFrame();
@@ -129,7 +145,53 @@
                     sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
             return sum;
         };
+        // A still animation passes this as 0 <= 0; animationMoves() catches it.
         QVERIFY(difference(last, first) <= 2 * difference(first, second));
+    }
+}
+
+void ResourcesTest::animationMoves_data() {
+    animationPlays_data();
+}
+
+// Some frame must differ from the first. Whole pixels are compared, not just
+// their alpha, so that a change of colour alone counts as movement.
+void ResourcesTest::animationMoves() {
+    QFETCH(QString, name);
+
+    const std::unique_ptr<rlottie::Animation> animation =
+        loadAnimation(QStringLiteral(":/resource/lottie/") + name);
+    QVERIFY2(animation, qPrintable(name));
+
+    const size_t frames = animation->totalFrame();
+    const QImage first = renderFrame(*animation, 0, 90);
+    size_t moved = 1;
+    while (moved < frames && renderFrame(*animation, moved, 90) == first)
+        ++moved;
+    QVERIFY2(moved < frames, qPrintable(QStringLiteral("%1 never changes").arg(name)));
+}
+
+void ResourcesTest::animationGrows_data() {
+    animationPlays_data();
+}
+
+// On a dense screen the same frame is drawn into more pixels, and the artwork
+// must fill them: a pixel solid at 100 % stands for scale * scale painted ones.
+void ResourcesTest::animationGrows() {
+    QFETCH(QString, name);
+
+    const std::unique_ptr<rlottie::Animation> animation =
+        loadAnimation(QStringLiteral(":/resource/lottie/") + name);
+    QVERIFY2(animation, qPrintable(name));
+
+    const size_t frames = animation->totalFrame();
+    QVERIFY(frames >= 1);
+    const int solid = paintedPixels(renderFrame(*animation, frames - 1, 90), 255);
+    for (const int scale : {2, 3}) {
+        const int painted = paintedPixels(renderFrame(*animation, frames - 1, 90 * scale));
+        QVERIFY2(painted >= qMax(1, scale * scale * solid),
+                 qPrintable(QStringLiteral("%1 paints %2 px at %3 %")
+                                .arg(name).arg(painted).arg(100 * scale)));
     }
 }
 
